In the class layout designer, very small views cannot be moved with the mouse. A press anywhere on a resizable 10 x 10 view starts a resize, and the middle of a 5-pixel-high separator takes no press. Small views should offer a place to grab them, with selection handles drawn to match, while larger views behave as now.

In the handle style, controlMouseDown uses fixed distances: the body is x > 5 && x < W - 10, and likewise for y, and each corner square is 10 pixels wide. The corners are tested second and override the body. With padding 0 the overlay extends 5 pixels beyond the view on every side, so a 10 x 10 view has a 20 x 20 overlay. Its four squares tile that overlay completely, and if the view is Resizeable, every press resizes it. A 200 x 5 separator has a 210 x 15 overlay, where the body would need y > 5 and y < 5 at once. A press at (100, 7) therefore matches neither the body nor a corner, and inDragType stays -1.

I considered testing the body after the corners, but then the body would take (7, 7) on views of ordinary size, which is meant to be a corner. Widening the body alone would help the separator, but the 10 x 10 view would still be covered by its corners. The squares themselves have to shrink when the overlay is short. I derive their side from the shorter overlay edge so that at least 5 pixels stay between them, and cap it at 10. The body limits become side / 2 and W - side, which are exactly 5 and W - 10 when the side is 10. Any overlay whose shorter edge is at least 25 pixels thus keeps its present hit areas.

For the 20 x 20 overlay the side becomes 7. A press at (10, 10), which gives inDragType 1 today, now gives 0, while (2, 2) still gives 4. For the 210 x 15 overlay the side is 5, so (100, 7) lies inside the body and gives 0. Even a 1 x 1 view, with an 11 x 11 overlay and a side of 3, has its own pixel at (5, 5) in the body. Whether the press then drags the view still depends on the moveable and editing-focus rules, which I leave alone.

paintMarks has to use the same side, because otherwise the white squares would cover pixels that now move the view. Its outline is drawn one less than the side, as 9 is for 10 today. A test should pin the presses above, check that a 100 x 100 overlay still resizes at (7, 7) and declines (50, 3), and compare the painted squares of a small selected view with its corner hit areas.

@@ -57,6 +57,11 @@
     v->resizing = was;
 }
 
+// The side of the corner squares in an overlay of that size: 10 pixels, or less where the squares
+// would not leave 5 pixels between them to move the view by. A 10 x 10 view with a gap of 5 has
+// an overlay of 20 x 20 and squares of 7.
+static int handleSide(int W, int H) { return std::clamp((std::min(W, H) - 5) / 2, 1, 10); }
+
 bool ClassLayoutEditorOverlay::controlMouseDown(int x, int y)
 {
     ClassLayoutEditor* v = view();
@@ -72,15 +77,16 @@
         inDragType = 0;
         if (x >= W - padding && x < W && y >= H - padding && y < H && v->Resizeable) inDragType = 1;
     } else {
-        // The body stops short of the edges. The 10-pixel corner squares are tested after it and
-        // win where both match, as at (7, 7). A press on an edge between the corners matches
-        // neither and is declined, so the canvas offers it to the enclosing overlay.
-        if (x > 5 && x < W - 10 && y > 5 && y < H - 10) inDragType = 0;
+        // The body stops short of the edges. The corner squares are tested after it and win where
+        // both match, as at (7, 7) when they are 10 pixels wide. A press on an edge between the
+        // corners matches neither and is declined, so the canvas offers it to the enclosing overlay.
+        const int side = handleSide(W, H);
+        if (x > side / 2 && x < W - side && y > side / 2 && y < H - side) inDragType = 0;
         if (v->Resizeable) {
-            const bool right = x >= W - 10 && x < W;
-            const bool left = x >= 0 && x < 10;
-            const bool top = y >= 0 && y < 10;
-            const bool low = y >= H - 10 && y < H;
+            const bool right = x >= W - side && x < W;
+            const bool left = x >= 0 && x < side;
+            const bool top = y >= 0 && y < side;
+            const bool low = y >= H - side && y < H;
             if (right && low) inDragType = 1;
             else if (left && top) inDragType = 4;
             else if (right && top) inDragType = 3;
@@ -243,13 +249,14 @@
         QPen pen(Qt::black);
         pen.setWidth(1);
         pen.setCosmetic(true);
-        for (const QPoint at : {QPoint(0, 0), QPoint(W - 10, 0), QPoint(0, H - 10), QPoint(W - 10, H - 10)}) {
-            g.fillRect(QRect(at, QSize(10, 10)), Qt::white);
+        const int side = handleSide(W, H);
+        for (const QPoint at : {QPoint(0, 0), QPoint(W - side, 0), QPoint(0, H - side), QPoint(W - side, H - side)}) {
+            g.fillRect(QRect(at, QSize(side, side)), Qt::white);
             g.setPen(pen);
             g.setBrush(Qt::NoBrush);
-            // A 1-pixel outline reaches one pixel beyond the given size, so 9 puts it on the rim
-            // of the 10 x 10 square.
-            g.drawRect(at.x(), at.y(), 9, 9);
+            // A 1-pixel outline reaches one pixel beyond the given size, so side - 1 puts it on
+            // the rim of the square.
+            g.drawRect(at.x(), at.y(), side - 1, side - 1);
         }
     }
 }
